WString's editing checks begin from text that the string owns. The insert, erase, assign and mid rows, and the checks for setLength failure, trimLeft, toLower, concatenation, copying and moving, do not exercise a string that is used in place over a literal. Such a constant must detach before it changes, so a mistake there could write to the literal or leave a stale hash while these checks still pass. Please have them cover constants too, and show that the edited text is right and that the literals being edited over stay intact. Existing expectations must stay.

The table in EditingOperations builds its subject with WString s(u"hello"), which copies the text into a buffer the string owns. Every row therefore starts from memory that may be written freely. The header also allows a constant, which points straight at the caller's literal, is never modified, and carries its hash from construction. An edit on a constant has to take an owned copy first, and that step does not run for any row today.

The neighbouring checks have the same limit. GrowthRule asks setLength for INT32_MAX units on an owned "keep", the trimLeft and toLower checks use owned strings, the concatenation rows shown use owned operands, and MoveAndCopy assigns b into an owned c. Constants probably have a test of their own for a few operations, but that does not cover the edge indexes and aliasing cases that this table already lists.

Two kinds of fault could slip through. An operation could write through chars_ without detaching, which would alter the literal or, more likely, crash because the literal sits in read-only storage. An operation could also detach the text but leave constant_ set. Then hash() would return the stored hash_ of the old text, because it only recomputes when the string is not constant.

The erase middle row shows the second fault well. On an owned "hello", erase(1, 3) gives "ho" with length 3, and the current loop checks that text, the length and the terminator. With the new loop the same row also runs on a constant and must give the same "ho" and length 3. In addition, hash() must equal computeHash of the resulting units, which is 1721 for "ho". A string that kept its old stored hash would report 13993, the value for "hello", and the check would fail.

I run the existing rows twice instead of writing a second table for constants. The expected text does not depend on who owns the buffer, so a second table would repeat every row and could drift from the first. The three-argument constructor takes a bool for literal, so an inner loop over false and true can select the kind directly, whereas the kConstant tag would need two separate constructions. The trace has to name the kind as well as the row, otherwise a failure would not say which of the two runs broke.

The table also gains four rows, since they are cheap once both kinds run. appendChar needs to reach its insert path for a constant. A write through data() relies on the header's promise that a constant is copied first, so setting unit 0 to 'J' must give "Jello". fromInt and fromDouble replace the whole text, and the results "-7" and "0.500000" follow from the plain decimal form and the six-decimal form.

Some rows do nothing, such as an insert at index 6 or an erase of zero units. I do not want to assert isConstant() after every row, because the header does not say whether a call without effect detaches. The text, length, terminator and hash hold in either case, so those are what the loop pins. Comparing the literal with u"hello" after each row shows that neither run wrote to it.

A failed setLength is different, because the header says that an operation that cannot get memory leaves the string unchanged. For a constant "keep" I can therefore require that it is still constant after setLength(INT32_MAX) returns false, along with the text. For trimLeft and toLower I use two separate constants over one literal, " KeY". After the first change a string probably owns its text, so chaining the calls would test only one detachment. The results are "KeY" and " key", and the literal must still read " KeY".

For concatenation I add one row with a constant on the left and one with a constant on the right. Both "ab" and "cd" have capacity 3 as constants, the result "abcd" needs 5 units, and the next multiple of 32 is 32, the same capacity as the owned a + b row. I leave out a constant plus empty text, because nothing I know settles which capacity that result should have.

In MoveAndCopy, assigning the owned b over a constant must leave an owned "text more". Assigning a constant back and appending "!" must give "text!" without touching the literal, and a string moved from a constant must take "?" in the same way. I do not check what the moved-from constant holds, since the promise I can rely on there is only about the new string's text. The table's comment also has to change, because it describes a single fresh "hello" per row.

@@ -127,9 +127,15 @@
     // setLength must return false for INT32_MAX and leave the old text as it was.
     EXPECT_FALSE(u.setLength(INT32_MAX));
     EXPECT_EQ(utf8(u), "keep");
-}
-
-// Each row starts from a fresh "hello" of length 6, with the terminator at index 5, so indexes 5
+    // A constant that cannot grow stays a constant over its literal.
+    WString k(u"keep", WString::kConstant);
+    EXPECT_FALSE(k.setLength(INT32_MAX));
+    EXPECT_TRUE(k.isConstant());
+    EXPECT_EQ(utf8(k), "keep");
+}
+
+// Each row runs on a fresh owned "hello" and again on a constant over the literal, and must give
+// the same text both times. The length is 6, with the terminator at index 5, so indexes 5
 // and 6 test the terminator and one past it. Negative indexes and counts of -1 cover the other
 // edges. The aliasing rows pass the string's own buffer as the source and must give the result a
 // separate copy would.
@@ -163,17 +169,27 @@
         {"mid of itself", [](WString& s) { s.mid(s, 1, 2); }, "el"},
         {"toUpper", [](WString& s) { s.toUpper(); }, "HELLO"},
         {"appendColonTriple", [](WString& s) { s.appendColonTriple(1, -2, 300); }, "hello1:-2:300"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WString s(u"hello");
-        c.op(s);
-        EXPECT_EQ(utf8(s), c.expected);
-        // The expected text is ASCII, so its byte count equals its unit count; the length must be
-        // that plus one.
-        EXPECT_EQ(s.length(), static_cast<int32_t>(std::string(c.expected).size()) + 1);
-        // The unit at length - 1 must be zero after every edit.
-        EXPECT_EQ(s.chars()[s.length() - 1], 0);
+        {"appendChar", [](WString& s) { s.appendChar(u'!'); }, "hello!"},
+        {"write through data", [](WString& s) { s.data()[0] = u'J'; }, "Jello"},
+        {"fromInt", [](WString& s) { s.fromInt(-7); }, "-7"},
+        {"fromDouble", [](WString& s) { s.fromDouble(0.5); }, "0.500000"},
+    };
+    static constexpr char16_t literal[] = u"hello";
+    for (const Case& c : cases) {
+        for (bool constant : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (constant ? ", constant" : ", owned"));
+            WString s(literal, -1, constant);
+            c.op(s);
+            EXPECT_EQ(utf8(s), c.expected);
+            // The expected text is ASCII, so its byte count equals its unit count; the length must
+            // be that plus one.
+            EXPECT_EQ(s.length(), static_cast<int32_t>(std::string(c.expected).size()) + 1);
+            // The unit at length - 1 must be zero after every edit.
+            EXPECT_EQ(s.chars()[s.length() - 1], 0);
+            // An edited constant must not keep the hash stored for its literal.
+            EXPECT_EQ(s.hash(), WString::computeHash(s.chars()));
+            EXPECT_EQ(std::u16string(literal), u"hello");
+        }
     }
 }
 
@@ -189,6 +205,16 @@
     WString m(u"MiXeD \u00C4");
     m.toLower();
     EXPECT_EQ(m.view(), u"mixed \u00C4");  // only A-Z change
+
+    // Each call gets a constant of its own, and neither may write to the shared literal.
+    static constexpr char16_t literal[] = u" KeY";
+    WString trimmed(literal, WString::kConstant);
+    trimmed.trimLeft();
+    EXPECT_EQ(utf8(trimmed), "KeY");
+    WString lowered(literal, WString::kConstant);
+    lowered.toLower();
+    EXPECT_EQ(utf8(lowered), " key");
+    EXPECT_EQ(std::u16string(literal), u" KeY");
 }
 
 // substr clamps the count to the text. A negative index, or an index at the terminator, gives
@@ -267,6 +293,8 @@
         {WString() + b, "cd", 16},  // left capacity 16 holds it
         {a + u"x", "abx", 3 + 29},  // needs 4 > 3
         {u"x" + b, "xcd", 32},      // text's length + 1 = 2, grown
+        {WString(u"ab", WString::kConstant) + b, "abcd", 32},
+        {a + WString(u"cd", WString::kConstant), "abcd", 32},
         {a + u'!', "ab!", 32},     {u'!' + b, "!cd", 32}, {WString(40) + u'x', "x", 41},
     };
     for (const Case& c : cases) {
@@ -486,6 +514,21 @@
     EXPECT_NE(c.chars(), b.chars());
     EXPECT_EQ(c.capacity(), 16);  // assignment keeps the capacity when it fits
 
+    // Constants as target and as source; later edits must not reach the literal.
+    static constexpr char16_t literal[] = u"text";
+    WString constant(literal, WString::kConstant);
+    WString target(literal, WString::kConstant);
+    target = b;
+    EXPECT_FALSE(target.isConstant());
+    EXPECT_EQ(utf8(target), "text more");
+    target = constant;
+    EXPECT_TRUE(target.appendText(u"!"));
+    EXPECT_EQ(utf8(target), "text!");
+    WString moved(std::move(constant));
+    EXPECT_TRUE(moved.appendText(u"?"));
+    EXPECT_EQ(utf8(moved), "text?");
+    EXPECT_EQ(std::u16string(literal), u"text");
+
     // Appending unit by unit across the capacity boundary.
     WString built;
     // After 40 appends the length is 41, past 32, so the capacity steps to 64. The letters wrap
